The PDF reading helpers spell out the same details several times over. The `pdftotext` argument list with its encoding and output target is written twice, every entity replacement is its own call, and the number pattern for a word box appears four times and its conversion four more. The font name reader also tracks positions by hand where plain steps would do. A later change to one copy can easily miss the others. Please simplify this so that each of these details is stated once. Texts, font names, word boxes and page numbers must come out exactly as they do today.

The four places that need attention are `pdf_text`, `pdf_slova`, `pdf_pisma` and `bez_entit`. They give the right results today, so this is purely about repetition and hand-kept positions. The risk is in maintenance: when a detail is written in several copies, a change to one copy leaves the others behind, and a test helper that quietly disagrees with itself is unpleasant to debug.

The clearest duplicate is the call to `pdftotext`. `pdf_text` passes `-layout`, `-enc`, `UTF-8`, the file and `-`, while `pdf_slova` passes `-bbox` followed by exactly the same four arguments. Only the first option differs. I put the call into `spust_pdftotext`, which takes that option and the file name. It still goes through `spust`, so whatever `spust` does about a failing tool applies to both readers as before. The argument order also stays the same, with the option first and `-` last.

I considered going further and giving `pdfinfo` and `pdffonts` the same treatment, but `pdffonts` is called in one place with the file as its only argument, and `pdfinfo` is probably used just as simply. A wrapper for either would add a name without removing a copy. The shared part really belongs to `pdftotext` alone, so the helper should be specific to it.

`bez_entit` has five `replace` calls that differ only in their two strings. I turn the pairs into a small table and run one `replace` in a loop. The order matters here, and the existing comment explains why: `&amp;` has to come last. For the input `&amp;lt;`, the present calls find no `&lt;` in it, and the final call gives `&lt;`. The table keeps the same order, so the loop also leaves the text alone for the first four rows and gives `&lt;` at the fifth. If `&amp;` came first, the result would be `<`, so the comment moves to the top of the table, where someone adding a row will read it.

In `pdf_slova` the group `([-\\d.]+)` is written once for each of `xMin`, `yMin`, `xMax` and `yMax`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a pattern with `%1` in those four positions and a single `.arg` call produces the same expression. The number pattern contains no percent sign, and neither does the rest of the expression, so nothing else can be substituted by accident. The group numbers do not move: 1 to 4 are still the box and 5 is still the word. The expression stays a function-local static, so it is still built once.

The four conversions in the `append` call follow the same idea. A short lambda, `cislo`, reads a group of the current match as a double. For `<word xMin="56.8" yMin="57.2" xMax="90.1" yMax="70.4">A&amp;B</word>`, the present lines append the text `A&B` with 56.8, 57.2, 90.1 and 70.4, and the new lines append the same values in the same order, followed by `strana`. I keep `captured(...)` with `toDouble()` so that the conversion itself is unchanged.

`pdf_pisma` does its own index work. The loop starts at 2 to skip two header lines, and the index is used for nothing but fetching the line. Dropping the header with `mid(2)` lets the loop walk the font lines directly. The edge case is a short list: splitting an empty string at newlines gives one empty element, for which the present loop does not run at all. `mid(2)` on a list of one element is empty, so the new loop does not run either and the result is still an empty list.

The subset prefix check in the same loop declares `plus`, requires it to be 6, and then removes `plus + 1` characters, which can only be 7. Saying 7 directly agrees with the comment above it. `ABCDEF+LiberationSans-Bold` has its first plus sign at 6 and becomes `LiberationSans-Bold` both ways. `Foo+Bar` has it at 3 and is kept whole both ways. I prefer this to a regular expression, which would be heavier than one comparison.

The signatures stay as they are, which matters because the print surface test calls `pdf_slova` directly and splits the result of `pdf_text` at newlines. The new helper sits beside `bez_entit` and no caller needs it, so nothing has to be declared anywhere else, and no new include is required.

A test should pin down the parts where a slip would be silent. For entities that is `&amp;lt;` giving `&lt;`; for fonts, a prefixed name, a name with its plus sign elsewhere, and empty tool output; for words, a box whose four numbers all differ, so that swapped groups would show. The existing print test probably exercises most of the word path already, since it reads words from a real file.

@@ -24,21 +24,33 @@
     return QString::fromUtf8(proces.readAllStandardOutput());
 }
 
+// Runs pdftotext with the option that picks its output mode; "-" sends the result to stdout.
+QString spust_pdftotext(const QString& volba, const QString& pdf) {
+    return spust(QStringLiteral("pdftotext"), {volba, QStringLiteral("-enc"),
+                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
 QString bez_entit(QString text) {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // "&amp;" goes last so that "&amp;lt;" becomes the literal "&lt;" and not "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    static constexpr struct {
+        const char* entita;
+        const char* znak;
+    } nahrady[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto& [entita, znak] : nahrady)
+        text.replace(QLatin1String(entita), QLatin1String(znak));
     return text;
 }
 
 } // namespace
 
 QString pdf_text(const QString& pdf) {
-    return spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    return spust_pdftotext(QStringLiteral("-layout"), pdf);
 }
 
 int pdf_pocet_stran(const QString& pdf) {
@@ -51,30 +63,31 @@
 
 QStringList pdf_pisma(const QString& pdf) {
     QStringList pisma;
-    const QStringList radky = spust(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
     // Two header lines, then one font a line, its name first.
-    for (qsizetype i = 2; i < radky.size(); ++i) {
-        QString nazev = radky[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QStringList radky =
+        spust(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
+    for (const QString& radek : radky) {
+        QString nazev = radek.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (nazev.isEmpty())
             continue;
         // A subset prefix is six characters and a '+': "ABCDEF+LiberationSans-Bold" has '+' at 6,
         // so 7 characters go and "LiberationSans-Bold" remains; a '+' anywhere else is kept.
-        if (const qsizetype plus = nazev.indexOf(QLatin1Char('+')); plus == 6)
-            nazev.remove(0, plus + 1);
+        if (nazev.indexOf(QLatin1Char('+')) == 6)
+            nazev.remove(0, 7);
         pisma.append(nazev);
     }
     return pisma;
 }
 
 QList<pdf_slovo> pdf_slova(const QString& pdf) {
+    // Each %1 becomes the same group for a number: groups 1 to 4 are the box, group 5 the word.
     static const QRegularExpression znacka(
-        QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
-                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">"
+                       "([^<]*)</word>")
+            .arg(QStringLiteral("([-\\d.]+)")));
     QList<pdf_slovo> slova;
     int strana = 0;
-    const QString html =
-        spust(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                            QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString html = spust_pdftotext(QStringLiteral("-bbox"), pdf);
     // Page tags and words are matched in document order, so each word takes the count of pages
     // opened before it; a word before any page tag would get 0.
     for (auto it = znacka.globalMatch(html); it.hasNext();) {
@@ -83,9 +96,9 @@
             ++strana;
             continue;
         }
-        slova.append({bez_entit(shoda.captured(5)), shoda.captured(1).toDouble(),
-                      shoda.captured(2).toDouble(), shoda.captured(3).toDouble(),
-                      shoda.captured(4).toDouble(), strana});
+        const auto cislo = [&shoda](int skupina) { return shoda.captured(skupina).toDouble(); };
+        slova.append({bez_entit(shoda.captured(5)), cislo(1), cislo(2), cislo(3), cislo(4),
+                      strana});
     }
     return slova;
 }
